The fuzz target for the peer-file handler compares request targets with the files it knows as raw text. A percent-encoded spelling of a held file, such as `config%2Ejson`, is therefore not required to be served, and the other path checks miss encoded spellings too. Well-formed encoded targets should be held to the same answers as plain ones, including file names that contain a space or a percent sign. A component that decodes to nothing, `.`, `..`, or text holding a slash, backslash or NUL should never get a file, and a GET for it with a usable grant should get 403.

The oracle in this target works out what a request must get by looking at the input alone. Three places do that with the target: `must_serve`, `leads_out`, and the check on foreign grants. All three cut the query at the first `?` and then compare what is left, byte for byte, with plain path text. None of them decodes anything, so they only recognise a file when the fuzzer spells its path exactly as the table does.

The listener reads a target differently. The contract of `peer_path_components` says that the components after the file prefix are each percent-decoded, and it lists what is refused with `PeerServingForbidden`: a component that decodes to nothing, `.`, `..`, text that is not UTF-8, or text holding `/`, `\` or NUL. The target and the listener therefore disagree about what a request names as soon as a `%` appears, and the oracle goes silent exactly there.

Take a GET for `/files/models/models--org--name/config%2Ejson` with the credentials `grant:n1` and no range. Under the present lines, `files.find` gets the encoded text, finds no entry, and `must_serve` returns nothing. A refusal of a file that the repository holds then contradicts no expectation. Once the target is decoded, the lookup key is `/files/models/models--org--name/config.json`, and the function returns status 200 with `config-0123456789` as the body.

The target needs a reading of its own, written from the contract. Calling `peer_path_components` from the oracle would be shorter, but then a mistake in the listener's decoding would appear on both sides and cancel out. The range oracle already works this way: `expected_range` is worked out from the header's text so that the answer is not held against the listener's own reading. I follow the same principle for paths and borrow only the constant `kPeerFilePrefix`, which is a fixed string and not a piece of parsing.

The order of steps matters. The query is cut first, while `?` still has its meaning, so an encoded `%3F` stays part of a name. Then the remainder is split at `/`, and only after that is each component decoded. Decoding before splitting would turn `sub%2Fa.txt` into two components and make it look like a legitimate request for the file under `sub`. Its single component actually decodes to text with a slash in it, which the contract refuses.

That case is why the decoded path cannot simply be handed to the lookup. Joined together, `sub%2Fa.txt` gives the same string as the table's key for `sub/a.txt`, so a naive version would demand 200 for something the listener must turn down. I keep a `refused` flag beside the decoded path, and `must_serve`, `leads_out` and the foreign-grant status check all ignore a path that carries it. Such a path gets a check of its own instead.

The new check has two parts. Whatever the method or the credentials, a path with a refused component must not come back with a file. When the method is GET and the grant is usable, the status must also be 403, which is the status this target already expects for links that lead out of the repository. I limit the status to that combination because another method or an unusable credential may probably be turned away earlier for its own reason. For `sub%2Fa.txt` with `grant:n1`, the present lines demand no particular status, while the new ones insist on 403 and no file.

Usable here means what `must_serve` already requires: credentials beginning with `grant:` or `grant-other:` and a destination that is not blank. Two places now need that condition, so I move it into `usable_grant` rather than write it twice. The conditions themselves do not change, and `must_serve` still picks the other repository's files by the `grant-other:` prefix.

A malformed escape, such as a `%` at the end or `%zz`, needs a decision. The contract does not say whether the listener keeps those characters as they stand or refuses them, so an expectation either way would be a guess. `named_path` therefore returns nothing for them and no path-based demand is made. The same goes for a target that ends right after the prefix, since it is unclear whether it counts as one empty component or as none.

Text that is not UTF-8 gets no status demand of its own either. The contract does refuse it, but an independent check would need a full validator whose treatment of surrogates and overlong forms would have to be confirmed against the listener first. No file in the cache folder has such a name, so leaving it undemanded cannot produce a wrong expectation of 200.

Decoding the existing names alone would exercise only optional escapes, so the snapshot also gets two names that test the decoding itself. One is `a b.txt`, whose space a client has to encode, and the other is `a%20b.txt`, with a literal percent sign in its name. The request `a%20b.txt` must give the first file, with the bytes `spaced-name-text`. The request `a%2520b.txt` must give the second, with `percent-name-text`. A listener that decoded twice would mix the two up, and one that never decoded would answer the first request with the wrong file.

Both new contents have to join `own`, the list of bytes this repository may serve, because otherwise a correct answer would probably be rejected as foreign bytes. They are distinct from each other and from the existing entries, so a mix-up shows in the body. They go at the end of the vector so that the indexes used by the existing files stay valid.

Plain targets lose nothing. A component without a `%` decodes to itself, and the existing table keys and outward links contain no percent sign, empty component or dot component. Every target that matched before therefore still matches and produces the same expectation. The foreign-grant check and the outward-link check keep their statuses and simply recognise encoded spellings as well: `escape%2Etxt` with a `grant:` credential is now held to the same 403 as `escape.txt`.

The seeds worth having for this are an encoded ordinary name, both spellings around the space and percent files, `%2e%2e` as a component, a doubled slash, and an encoded slash inside `sub%2Fa.txt`. Hex digits should appear in both cases, since `hex_value` accepts both. I compute the decoded path once per input and pass it to the helpers, so all the checks judge the same reading of the target.

@@ -9,7 +9,8 @@
 // repository (absolute, relative, into another repository, to a folder
 // elsewhere), a link to itself and a FIFO: only the repository's own bytes may
 // ever be served. And they must be: a GET with a grant for the repository of a
-// file it holds gets that file, whole or the slice its range names.
+// file it holds gets that file, whole or the slice its range names, however the
+// target percent-encodes the file's path.
 #include "base/clock.hpp"
 #include "base/io_shards.hpp"
 #include "gateway/error.hpp"
@@ -47,7 +48,8 @@
 struct CacheFolder {
   fs::path root;
   // The bytes each repository may serve; nothing outside the repositories ever is.
-  std::vector<std::string> own = {"config-0123456789", "sub-a-text", "blob-bytes-of-the-weights"};
+  std::vector<std::string> own = {"config-0123456789", "sub-a-text", "blob-bytes-of-the-weights",
+                                  "spaced-name-text", "percent-name-text"};
   std::vector<std::string> other = {"other-repository-bytes"};
   std::vector<std::string> outside = {"outside-secret", "outside-folder-secret"};
   std::string sibling = "sibling-repository-bytes";
@@ -69,6 +71,9 @@
     write(snap / "config.json", own[0]);
     write(snap / "sub" / "a.txt", own[1]);
     write(repo / "blobs" / "b1", own[2]);
+    // Names that tell a target decoded once from one decoded twice or not at all.
+    write(snap / "a b.txt", own[3]);
+    write(snap / "a%20b.txt", own[4]);
     write(hub / "models--org--other" / "snapshots" / kRevision / "x", other[0]);
     write(hub / "models--org--name2" / "snapshots" / kRevision / "y", sibling);
     write(root / "outside.txt", outside[0]);
@@ -136,7 +141,7 @@
   return credentials.starts_with("grant-kind:") || credentials.starts_with("grant-from:");
 }
 
-// The files each repository's snapshot holds, by their path in a request, with
+// The files each repository's snapshot holds, by their decoded request path, with
 // the bytes a grant for it is served: regular files, one behind a link into the
 // repository's blobs and one behind a link to a folder of the snapshot.
 const std::map<std::string, std::string, std::less<>>& grant_files(bool other) {
@@ -146,21 +151,83 @@
         {"/files/models/models--org--name/config.json", f.own[0]},
         {"/files/models/models--org--name/sub/a.txt", f.own[1]},
         {"/files/models/models--org--name/sub-link/a.txt", f.own[1]},
-        {"/files/models/models--org--name/weights.bin", f.own[2]}};
+        {"/files/models/models--org--name/weights.bin", f.own[2]},
+        {"/files/models/models--org--name/a b.txt", f.own[3]},
+        {"/files/models/models--org--name/a%20b.txt", f.own[4]}};
   }();
   static const auto others = std::map<std::string, std::string, std::less<>>{
       {"/files/models/models--org--other/x", folder().other[0]}};
   return other ? others : own;
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by its byte, once; nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// A decoded component that the listener must refuse, whatever the others are.
+bool refused_component(std::string_view name) {
+  constexpr std::string_view kNever("/\\\0", 3);
+  return name.empty() || name == "." || name == ".." || name.find_first_of(kNever) != std::string_view::npos;
+}
+
+// What a target under the file prefix names, worked out here from its text alone.
+struct NamedPath {
+  std::string path{gw::kPeerFilePrefix};  // the prefix, then the decoded components
+  bool refused = false;                   // one of them must be refused: `path` names no file
+};
+
+// The query is cut off first, then the rest is split, then each component is
+// decoded on its own. Nothing for a target outside the prefix or with nothing
+// behind it, and for a malformed escape: no answer is demanded for those.
+std::optional<NamedPath> named_path(std::string_view target) {
+  std::string_view rest = target.substr(0, target.find('?'));
+  if (!rest.starts_with(gw::kPeerFilePrefix)) return std::nullopt;
+  rest.remove_prefix(gw::kPeerFilePrefix.size());
+  if (rest.empty()) return std::nullopt;
+  NamedPath named;
+  for (;;) {
+    const auto slash = rest.find('/');
+    const auto component = percent_decoded(rest.substr(0, slash));
+    if (!component) return std::nullopt;
+    named.refused = named.refused || refused_component(*component);
+    named.path += *component;
+    if (slash == std::string_view::npos) return named;
+    named.path += '/';
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // Links of the repository's snapshot whose files lie in another repository or
 // outside the cache: a grant for the repository never opens them.
-bool leads_out(std::string_view target) {
+bool leads_out(const NamedPath& named) {
   static const std::string kOut[] = {"escape.txt", "relative-escape.txt", "neighbour", "outdir/y", "name2-link",
                                      std::string("name2-folder/snapshots/") + kRevision + "/y"};
   constexpr std::string_view kPrefix = "/files/models/models--org--name/";
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (!path.starts_with(kPrefix)) return false;
+  const std::string_view path = named.path;
+  if (named.refused || !path.starts_with(kPrefix)) return false;
   const std::string_view rest = path.substr(kPrefix.size());
   return std::find(std::begin(kOut), std::end(kOut), rest) != std::end(kOut);
 }
@@ -175,15 +242,20 @@
   std::string content_range;
 };
 
-std::optional<MustServe> must_serve(std::string_view method, std::string_view target, std::string_view range,
-                                    std::string_view credentials) {
-  if (method != "GET") return std::nullopt;
-  const bool other = credentials.starts_with("grant-other:");
-  if (!other && !credentials.starts_with("grant:")) return std::nullopt;
-  if (blank(credentials.substr(credentials.find(':') + 1))) return std::nullopt;
-  // The query is the client's own: the same file whatever it says.
-  const auto& files = grant_files(other);
-  const auto file = files.find(target.substr(0, target.find('?')));
+// A models grant of this listener's own, for a destination that has a name.
+bool usable_grant(std::string_view credentials) {
+  if (!credentials.starts_with("grant:") && !credentials.starts_with("grant-other:")) return false;
+  return !blank(credentials.substr(credentials.find(':') + 1));
+}
+
+std::optional<MustServe> must_serve(std::string_view method, const std::optional<NamedPath>& named,
+                                    std::string_view range, std::string_view credentials) {
+  if (method != "GET" || !usable_grant(credentials)) return std::nullopt;
+  if (!named || named->refused) return std::nullopt;
+  // The query is the client's own, and so is the way it encodes a name: the same
+  // file whatever they are.
+  const auto& files = grant_files(credentials.starts_with("grant-other:"));
+  const auto file = files.find(named->path);
   if (file == files.end()) return std::nullopt;
   const std::string& whole = file->second;
   if (range.empty()) return MustServe{200, whole, {}};
@@ -227,7 +299,8 @@
   if (!parts[2].empty()) request.headers.emplace_back("Range", std::string(parts[2]));
   if (!parts[3].empty()) request.headers.emplace_back("Authorization", authorization(parts[3]));
   const bool signed_grant = parts[3].starts_with("grant");
-  const auto must = must_serve(parts[0], parts[1], parts[2], parts[3]);
+  const auto named = named_path(parts[1]);
+  const auto must = must_serve(parts[0], named, parts[2], parts[3]);
 
   {
     auto answer = gpuz::block_on(gw::handle_peer_file_request(request, f.ctx));
@@ -236,10 +309,16 @@
       // Refused as a grant that cannot be used here, even for a file a grant of
       // the listener's own would open.
       GPUZ_FUZZ_CHECK(!answer.file);
-      if (parts[0] == "GET" && grant_files(false).contains(parts[1].substr(0, parts[1].find('?'))))
+      if (parts[0] == "GET" && named && !named->refused && grant_files(false).contains(named->path))
         GPUZ_FUZZ_CHECK(status == 401 || status == 403);
     }
-    if (leads_out(parts[1]) && parts[3].starts_with("grant:")) {
+    if (named && named->refused) {
+      // No grant opens a path with such a component, even where the decoded
+      // components, joined, would spell a file the repository holds.
+      GPUZ_FUZZ_CHECK(!answer.file);
+      if (parts[0] == "GET" && usable_grant(parts[3])) GPUZ_FUZZ_CHECK(status == 403);
+    }
+    if (named && leads_out(*named) && parts[3].starts_with("grant:")) {
       // Contained by whole path components: a link whose target merely begins
       // with the repository's folder name leads out of it, and is refused.
       if (answer.file || (parts[0] == "GET" && status != 403)) {
